The connection list exchange tests follow one route through each dialog. No case exports a list under a password and imports it again, none finishes an export that started from a saved profile, and none shows what a download does when the server's folder exists but holds no list for that user. A mistake in any of these would go unnoticed until an installation receives the wrong connections or none. Please cover these routes, check more closely what a failed download leaves behind, and keep file dialog answers valid for the whole test. Existing checks must stay.

The wizard and the download dialog both exist to move a connection list from one installation to another, so a useful test follows the list to the far side and asks what arrived there. The present cases do this for one route per dialog. I want to add three routes that operators use just as often, and the fixtures need a little rework first so that the new cases do not copy long passages of the present one.

The first obstacle is the file dialog responder. The long export test installs a lambda that captures `asked` and `answer` by reference, and both are locals of an inner block of that test. The responder stays installed until `TearDown` clears it, which is after that block has ended. A file dialog opened in between would therefore write through dangling references. Nothing suggests that this happens now, but every new export case would have to repeat the same pattern.

I move both variables into `ExchangeDialogsTest` and install the responder in its `SetUp`. The references then live as long as the fixture, and a test simply assigns `answer` before it presses the button. An empty `answer` still means that the user cancels, so the existing steps that read `asked` or reset `answer` keep their meaning. The comment above `TearDown` speaks of a test's locals, which is no longer right, so it now names the fixture as what the responder refers to.

The second obstacle is the walk through the wizard. Pressing Next, adding all connections, checking the counts and pressing Next again is a passage that each export case needs. `ChooseAll` takes it over with the expected count as a parameter. The long test passes 3 for its two hosts and one group, and the checks on the available and chosen sizes remain as strict as before. Because the helper contains fatal assertions, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only leave the helper and the test would run on.

For the far side I add `HostNamesAfterRestart`. It stores the access code, starts a directory that is not in monitoring mode, and returns the names of the hosts it loaded. It sorts them, because these cases are about which hosts arrive and not about their order. Before the directory goes away it is emptied and `EnableControlButtons` is set to false, since a directory outside monitoring mode saves itself when it is destroyed. The code goes through `WriteConnectionListAccessCode`, so the case uses the protected form of the setting and not a plain registry string.

The first new case exports Gate and Lobby with the password "listcode". The mode byte at index 3 must be `kModePassword`, which is 3, whereas a list without a password carries `kModePlain`, which is 1. The container must then give 0 for "wrongcode" and 1 for "listcode", which are the documented results of `ExpandBytes` for a checksum that does not match and for success. Finally a restarted directory with the access code "listcode" must hold exactly Gate and Lobby.

I keep the byte check and the import check side by side on purpose. If the wizard ignored the typed password, the import alone might still succeed, because a plain container may well open whatever access code is set. If only the bytes were checked, a directory that never applies its access code would pass. Together they show which side is at fault.

The second new case finishes an export that starts from a profile. A first wizard over a directory with only Lobby saves the profile with the password "profilepw". A second wizard over a directory with Lobby and Other loads that profile, and one connection must be chosen. Finish then writes the list, and a restart under "profilepw" must give Lobby alone. Had the wizard written the whole directory, the result would be Lobby and Other, and the comparison would fail.

No password is typed in that second wizard. The mode byte 3 therefore shows that the password came along with the profile and was used for the list itself, not merely displayed in the edit control. I build the source directories of both new export cases in monitoring mode, which neither loads nor saves. What the restarted directory holds must then come from the exported file and not from a store that the source left behind.

On the download side, `SetUp` builds the text, compresses it and writes it for the single user guard7 with the host Fetched. A case about another user needs the same steps with other names, so they move into `Publish`, which takes the user and the host name. `SetUp` calls it with "guard7" and "Fetched", and the list text for those arguments is the same as the present literal.

The new download case asks for the list of guard8 while the folder contains only the one of guard7. This differs from the location "nowhere", where the folder itself is missing. The dialog must stay visible, the refresh callback must not run, the directory must stay empty, `old.qcl` must still be there and no `guard8.qcl` may appear. I do not pin the status lines here, because the exact wording for a missing file still has to be checked, and the state left behind matters more.

The same dialog then tries again after `Publish("guard8", "Annex")`, with nothing retyped. The download must succeed and the directory must hold the one host Annex. Since guard7's list lies in the same folder with the host Fetched, a download that took any list it found would show the wrong name. Locally `guard8.qcl` must exist, while `old.qcl` and `guard7.qcl` must not.

The existing download test gets three more checks after its two failed attempts: no message box, no refresh and no host in the directory. Its later checks count messages and refreshes only once the successful download has run, so a stray call would be noticed far from its cause. The check on the directory is new in substance, because a host that appeared after a failure could be replaced by the reload that follows.

I considered starting the failure case with the server stopped, but the freed port could in principle be taken by another test that runs in parallel. A missing file on a running server gives the same kind of failure without that risk. I also leave out the outcome of a wrong access code typed into the download dialog, because that behaviour would have to be confirmed first. Beyond that, `std::sort` and the `std::optional` member call for the `<algorithm>` and `<optional>` headers.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "client/core/Settings.h"
 #include "client/directory/AccessCode.h"
@@ -29,7 +31,14 @@
 
 class ExchangeDialogsTest : public DirectoryGuiTest {
 protected:
-    // The responder outlives a test and may refer to that test's locals, so it is removed here
+    void SetUp() override {
+        DirectoryGuiTest::SetUp();
+        ui::SetFileDialogResponder([this](const ui::FileDialogRequest& request) {
+            asked.push_back(request);
+            return answer;
+        });
+    }
+    // The responder refers to this fixture, so it is removed here before the object is destroyed,
     // even when an ASSERT ended the test early.
     void TearDown() override {
         ui::SetFileDialogResponder({});
@@ -54,6 +63,34 @@
         }
         return found;
     }
+    // Takes a new wizard to its options page with all of its count connections chosen.
+    void ChooseAll(CExportConSheet& sheet, size_t count) {
+        ASSERT_TRUE(sheet.PressButton(ui::PSBTN_NEXT));
+        CExpConPage2& choose = sheet.Page2();
+        EXPECT_EQ(choose.Lists().available.size(), count);
+        choose.ClickButton(CExpConPage2::kAddAll);
+        ASSERT_EQ(choose.Lists().chosen.size(), count);
+        ASSERT_TRUE(sheet.PressButton(ui::PSBTN_NEXT));
+    }
+    // The hosts that a restarted directory loads from the data folder under this access code, in
+    // alphabetical order.
+    static std::vector<std::string> HostNamesAfterRestart(const std::string& accessCode) {
+        EXPECT_TRUE(WriteConnectionListAccessCode(accessCode));
+        CConnectionEntryMngr restarted;
+        std::vector<std::string> names;
+        for (int i = 0; i < restarted.GetHostCount(); ++i) {
+            names.push_back(restarted.GetHostEntry(i)->Name);
+        }
+        std::sort(names.begin(), names.end());
+        // Keeps the destructor from saving the imported hosts.
+        restarted.RemoveAll();
+        restarted.EnableControlButtons = false;
+        return names;
+    }
+    // The file dialogs opened so far, in order.
+    std::vector<ui::FileDialogRequest> asked;
+    // The path given to the next file dialog. An empty optional plays the user who cancels it.
+    std::optional<std::string> answer;
 };
 
 // Catches an export that a restarted directory does not import the same, a
@@ -79,23 +116,12 @@
 
         CExportConSheet sheet(directory);
         sheet.Create();
-        ASSERT_TRUE(sheet.PressButton(ui::PSBTN_NEXT));
-        CExpConPage2& choose = sheet.Page2();
         // Two hosts and one group: groups can be exported like hosts.
-        EXPECT_EQ(choose.Lists().available.size(), 3u);
-        choose.ClickButton(CExpConPage2::kAddAll);
-        ASSERT_EQ(choose.Lists().chosen.size(), 3u);
-        ASSERT_TRUE(sheet.PressButton(ui::PSBTN_NEXT));
+        ASSERT_NO_FATAL_FAILURE(ChooseAll(sheet, 3));
         CExpConPage3& options = sheet.Page3();
         Click(options, CExpConPage3::kEnableButtons);
         Type(options, CExpConPage3::kPassword, "profilepw");
-        std::vector<ui::FileDialogRequest> asked;
-        // An empty optional plays the user who cancels the file dialog.
-        std::optional<std::string> answer = profilePath;
-        ui::SetFileDialogResponder([&](const ui::FileDialogRequest& request) {
-            asked.push_back(request);
-            return answer;
-        });
+        answer = profilePath;
         options.ClickButton(CExpConPage3::kSaveProfile);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].defaultExtension, "qcf");
@@ -156,22 +182,73 @@
     EXPECT_EQ(sheet.Page3().GetDlgItemText(CExpConPage3::kPassword), "profilepw");
 }
 
+// Catches a list password that Finish drops, a container that another password
+// opens, and a directory that does not import a list under its access code.
+TEST_F(ExchangeDialogsTest, ListWithAPasswordImportsUnderItsAccessCode) {
+    const std::string listPath = ListDataFolder() + "/guard7.qcl";
+    // Monitoring mode neither loads nor saves, so the restarted directory finds the list alone.
+    CConnectionEntryMngr directory(true);
+    directory.AppendHostEntry(Host("Gate", kConnectionTcpIp));
+    directory.AppendHostEntry(Host("Lobby", kConnectionTcpIp));
+    CExportConSheet sheet(directory);
+    sheet.Create();
+    ASSERT_NO_FATAL_FAILURE(ChooseAll(sheet, 2));
+    Type(sheet.Page3(), CExpConPage3::kPassword, "listcode");
+    answer = listPath;
+    ASSERT_TRUE(sheet.PressButton(ui::PSBTN_FINISH));
+
+    const std::vector<uint8_t> container = ReadBytes(listPath);
+    ASSERT_GE(container.size(), CZipCompressor::kHeaderSize);
+    EXPECT_EQ(container[3], CZipCompressor::kModePassword);
+    std::vector<uint8_t> opened;
+    EXPECT_EQ(CZipCompressor().ExpandBytes(container, "wrongcode", opened), 0);
+    EXPECT_EQ(CZipCompressor().ExpandBytes(container, "listcode", opened), 1);
+    EXPECT_EQ(HostNamesAfterRestart("listcode"), (std::vector<std::string>{"Gate", "Lobby"}));
+}
+
+// Catches an export from a profile that writes more than the profile names,
+// or that loses the password the profile brought along.
+TEST_F(ExchangeDialogsTest, ExportFromAProfileHoldsItsConnectionsOnly) {
+    const std::string listPath = ListDataFolder() + "/guard7.qcl";
+    const std::string profilePath = DataFolder() + "/guard7.qcf";
+    {
+        CConnectionEntryMngr first(true);
+        first.AppendHostEntry(Host("Lobby", kConnectionTcpIp));
+        CExportConSheet sheet(first);
+        sheet.Create();
+        ASSERT_NO_FATAL_FAILURE(ChooseAll(sheet, 1));
+        Type(sheet.Page3(), CExpConPage3::kPassword, "profilepw");
+        answer = profilePath;
+        sheet.Page3().ClickButton(CExpConPage3::kSaveProfile);
+        ASSERT_TRUE(std::filesystem::exists(profilePath));
+    }
+    CConnectionEntryMngr directory(true);
+    directory.AppendHostEntry(Host("Lobby", kConnectionTcpIp));
+    directory.AppendHostEntry(Host("Other", kConnectionTcpIp));
+    CExportConSheet sheet(directory);
+    sheet.Create();
+    sheet.Page1().SetDlgItemText(CExpConPage1::kPath, profilePath);
+    ASSERT_TRUE(sheet.PressButton(ui::PSBTN_NEXT));
+    ASSERT_EQ(sheet.Page2().Lists().chosen.size(), 1u);
+    ASSERT_TRUE(sheet.PressButton(ui::PSBTN_NEXT));
+    answer = listPath;
+    ASSERT_TRUE(sheet.PressButton(ui::PSBTN_FINISH));
+
+    const std::vector<uint8_t> container = ReadBytes(listPath);
+    ASSERT_GE(container.size(), CZipCompressor::kHeaderSize);
+    // No password was typed in this wizard, so it can only come from the profile.
+    EXPECT_EQ(container[3], CZipCompressor::kModePassword);
+    EXPECT_EQ(HostNamesAfterRestart("profilepw"), std::vector<std::string>{"Lobby"});
+}
+
 // Serves a folder with one compressed list over FTP and puts an older list into the local data
 // folder, so a test can see whether local files were touched.
 class DownloadDialogTest : public DirectoryGuiTest {
 protected:
     void SetUp() override {
         DirectoryGuiTest::SetUp();
-        const std::string root = PathOf("ftp");
-        std::filesystem::create_directories(root + "/lists");
-        const std::string text =
-            "[General]\nHostEntries=1\nGroupEntries=0\nEnableControlButtons=1\n[Host0]\nName=Fetched\n"
-            "Phone=10.1.1.1\nLogin=op\nPassword=pw\nConnection=1\n";
-        std::vector<uint8_t> container;
-        // Compressed under the access code that the tests type into the dialog. Another code here
-        // would make the fetched list unreadable to them.
-        ASSERT_TRUE(CZipCompressor().CompressBytes(std::vector<uint8_t>(text.begin(), text.end()), "code7", container));
-        WriteBytes(root + "/lists/guard7.qcl", container);
+        std::filesystem::create_directories(PathOf("ftp") + "/lists");
+        ASSERT_NO_FATAL_FAILURE(Publish("guard7", "Fetched"));
         Serve("");
         RegSetString(g_strSettingsKey, kSettingCLServerPassword, "serverpw");
         // Must survive a failed or cancelled download and be gone after a successful one.
@@ -188,6 +265,17 @@
     void TearDown() override {
         server.reset();
         DirectoryGuiTest::TearDown();
+    }
+    // Puts a list with one host of that name into the served folder, as the list of this user.
+    void Publish(const std::string& user, const std::string& hostName) {
+        const std::string text =
+            "[General]\nHostEntries=1\nGroupEntries=0\nEnableControlButtons=1\n[Host0]\nName=" + hostName +
+            "\nPhone=10.1.1.1\nLogin=op\nPassword=pw\nConnection=1\n";
+        std::vector<uint8_t> container;
+        // Compressed under the access code that the tests type into the dialog. Another code here
+        // would make the fetched list unreadable to them.
+        ASSERT_TRUE(CZipCompressor().CompressBytes(std::vector<uint8_t>(text.begin(), text.end()), "code7", container));
+        WriteBytes(PathOf("ftp") + "/lists/" + user + ".qcl", container);
     }
     std::unique_ptr<plat::test::FtpTestServer> server;
 };
@@ -218,6 +306,9 @@
     twice.insert(twice.end(), failed.begin(), failed.end());
     EXPECT_EQ(dialog.StatusLines(), twice);
     EXPECT_TRUE(std::filesystem::exists(ListDataFolder() + "/old.qcl"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(directory.GetHostCount(), 0);
     EXPECT_EQ(RegGetString(g_strSettingsKey, kSettingCLLocation, ""), "nowhere");
     // The stored text must differ from the typed code, while the reading function still returns
     // the original.
@@ -239,6 +330,38 @@
     EXPECT_TRUE(std::filesystem::exists(ListDataFolder() + "/guard7.qcl"));
     ASSERT_EQ(directory.GetHostCount(), 1);
     EXPECT_EQ(directory.GetHostEntry(0)->Name, "Fetched");
+}
+
+// Catches a missing list that closes the dialog or touches the local lists,
+// and a download that takes another user's list from the same folder.
+TEST_F(DownloadDialogTest, UserWithoutAListCanTryAgainOnceItIsPublished) {
+    CConnectionEntryMngr directory(true);
+    int refreshed = 0;
+    CDownloadConnectionList dialog(directory, [&] { ++refreshed; });
+    dialog.Create();
+    Type(dialog, CDownloadConnectionList::kLocation, "lists");
+    Type(dialog, CDownloadConnectionList::kUser, "guard8");
+    Type(dialog, CDownloadConnectionList::kAccessCode, "code7");
+    // The folder exists but holds the list of guard7 alone.
+    dialog.ClickButton(ui::kIdOk);
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return !dialog.IsDownloading(); }, 20000));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(directory.GetHostCount(), 0);
+    EXPECT_TRUE(std::filesystem::exists(ListDataFolder() + "/old.qcl"));
+    EXPECT_FALSE(std::filesystem::exists(ListDataFolder() + "/guard8.qcl"));
+
+    ASSERT_NO_FATAL_FAILURE(Publish("guard8", "Annex"));
+    dialog.ClickButton(ui::kIdOk);
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return !dialog.isVisible(); }, 20000));
+    EXPECT_EQ(dialog.result(), ui::kIdOk);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_TRUE(std::filesystem::exists(ListDataFolder() + "/guard8.qcl"));
+    EXPECT_FALSE(std::filesystem::exists(ListDataFolder() + "/guard7.qcl"));
+    EXPECT_FALSE(std::filesystem::exists(ListDataFolder() + "/old.qcl"));
+    // The list of guard7 would have brought "Fetched".
+    ASSERT_EQ(directory.GetHostCount(), 1);
+    EXPECT_EQ(directory.GetHostEntry(0)->Name, "Annex");
 }
 
 // Catches Cancel (and the window's close) disabled while a download runs: a
